The text outline loses its rule colours as soon as standard output is a pipe, so it cannot be read in colour through a pager. Let users ask for colour there with the conventional CLICOLOR_FORCE environment variable, with NO_COLOR still taking precedence, and describe this in the help.

The `colour` flag handed to `COutlinePrinter` is true only when the format is `OutlineFormat::Text`, `isatty(STDOUT_FILENO)` holds and `NO_COLOR` is absent. The terminal check is a good default, because escape sequences would spoil a redirected outline, but nothing can override it. Someone who pipes the text outline into a pager that understands colours therefore always gets plain text, although the rule colours are a good part of what that format offers.

The present code already takes its colour preference from the environment, through `NO_COLOR`, so I follow the same route with that variable's usual counterpart, `CLICOLOR_FORCE`. A command-line option would also work, but it would need its own value parsing, usage errors and a longer usage line, all for a preference that people tend to set once in their shell. By convention the value 0 means "do not force", and I treat an empty value the same way. In both cases the decision falls back to `isatty`.

`NO_COLOR` keeps its present meaning: if it is set at all, even to an empty string, there is no colour, whatever `CLICOLOR_FORCE` says. The format check also stays in front, so the tsv and json forms still get a false flag. One visible consequence is that a script which inherits `CLICOLOR_FORCE=1` and captures the text form now receives colour; that is what the variable asks for. The help sentence about colour would become false, so it has to state the new condition.

With text output going to a pipe, `CLICOLOR_FORCE=1` and no `NO_COLOR`, the flag is false today and becomes true. With `CLICOLOR_FORCE=0` on the same pipe it is false both before and after. A test should run the program with its output captured and pin down those two cases, the empty value, `NO_COLOR` together with `CLICOLOR_FORCE=1`, and json output with the variable set. Only the first of these should produce colour.

@@ -31,6 +31,8 @@
     "Formats:\n"
     "  text  (default) the counts, the include names, then each entry with its line number; in its\n"
     "        rule's colour when standard output is a terminal and NO_COLOR is not set.\n"
+    "        CLICOLOR_FORCE, set to anything but 0 or the empty string, asks for the colours\n"
+    "        without a terminal too, as for a pager; NO_COLOR still turns them off.\n"
     "  tsv   one record per line, fields separated by tabs:\n"
     "          lines<TAB>TOTAL<TAB>PROGRAM\n"
     "          entry<TAB>LINE<TAB>0xCOLORREF<TAB>TEXT      (in outline order; tabs in TEXT are blanks)\n"
@@ -116,7 +118,14 @@
 
     static char buffer[1 << 16];
     setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
-    bool colour = format == OutlineFormat::Text && isatty(STDOUT_FILENO) && !getenv("NO_COLOR");
+    // NO_COLOR has the last word. Without it CLICOLOR_FORCE gives colour to a pipe or a file as well;
+    // empty or 0, it leaves the choice to whether standard output is a terminal.
+    bool colour = false;
+    if (format == OutlineFormat::Text && !getenv("NO_COLOR")) {
+        const char* force = getenv("CLICOLOR_FORCE");
+        bool forced = force && *force && strcmp(force, "0") != 0;
+        colour = forced || isatty(STDOUT_FILENO);
+    }
     COutlinePrinter printer(stdout, format, colour, files.size() > 1);
 
     // The settings are read once for the whole run, and every file is classified by the same rules.
